When creating a project fails or is stopped partway, whatever the Flutter SDK had already written stays behind in the projects folder. The user is told that the creation failed, but trying again with the same name is refused with "Project already exists" until the remains are deleted by hand. A failed creation should remove the folder it was making, so that the name can be used again, and still report the same reason. If that folder cannot be removed, the message should say so as well. Files, folders and links that were there before must not be touched.

The present `createProject` refuses a name whose path is already a folder, then makes the projects root and runs `flutter create` in it. When that command throws, the handler wraps the error's text in a `Failure` that starts with "Failed to create project: " and keeps the error's kind. Nothing in the handler looks at the disk, so any folder that the SDK had begun to fill stays where it is.

That is harmful because of the check at the top of the same function. `isFolder(root + u'/' + name)` cannot tell a finished project from the remains of a failed one. One failed attempt therefore turns into a different and misleading failure on the next attempt. The user was told that there is no new project, and is then told that it already exists.

Take the name `shop`, and suppose that `flutter create` writes a few files and then exits with a non-zero code. Today the caller gets "Failed to create project: " followed by the command's error text, and `shop` remains in the root. The second call finds `isFolder` true and throws "Project already exists" without starting the SDK at all. With the new behaviour the first call reports the same text, but `shop` is gone by the time the failure reaches the caller, so the second call runs the SDK again.

A stop by the user takes the same path. The control is handed to `CommandRunner::runCommand`, and a stopped child is reported by `StoppedByUser`, which is a `Failure` and so a `std::exception`. Stopping is probably the commonest way to end up with a half-written folder, because a user who notices a typing error or a slow download stops on purpose and then tries again. I want one cleanup for both cases, not a special branch for stopping.

The obvious place for the removal is inside the handler, but C++ does not allow `co_await` in a catch block, and `removeFolderRecursively` is a coroutine. A blocking `QDir::removeRecursively` would be legal there, yet this code base avoids it deliberately so that the window stays alive while many files are deleted. I therefore let the handler only record the failure in a `std::optional<Failure>`, and do the waiting after the try statement. When no failure is recorded, the function returns as it does on success today.

Another approach would be to create the project in a temporary folder and rename it once the SDK succeeds. I reject it because generated Flutter files can contain absolute paths to the project, which a rename would make wrong. It would also change the working directory that the command gets. Creating in place and cleaning up on failure leaves the successful case exactly as it is.

Relaxing the "Project already exists" check for folders that look incomplete is also unattractive. It would mean guessing whether a folder belongs to the user, and a wrong guess either overwrites or deletes their work. The moment when a creation fails is much safer, because the function has just established that no folder was at that path when it began.

The cleanup still has to be careful about what it removes. `isFolder` is false for a plain file and for a dangling link, so either of them gets past the first check. I use a stricter test, `isRealFolder`, which requires a directory that is not itself a link. If the root holds a plain file called `notes` and somebody creates a project `notes`, the SDK presumably refuses. `isRealFolder` is then false and the file survives. A link also stays, even if the SDK managed to create something behind it.

That stricter test is the condition that `deleteProject` already spells out as `!isFolder(path) || QFileInfo(path).isSymLink()`. Since two functions now delete whole project folders, they should share one definition of what may be deleted and one way of deleting it. `removeProjectFolder` takes over the waiting call and the `FileSystemError` with "Deletion failed", and returns its text, or an empty string when the folder is gone. `deleteProject` puts "Failed to delete project: " in front of that text, so its messages and its failure kind do not change.

Removal can fail too, for example when another program holds a file open. The original reason must not be lost then, since it is what the user needs first. I keep its message and its kind, and add a second line saying that the unfinished folder could not be removed, with the file system error that holds the path. In this case the name does remain taken, but the user now knows why and where to look.

The kind matters in its own right. A missing SDK is the environment's failure, and the existing comment insists that it stays so. The recorded `Failure` carries `failureKind(error)`, and the longer message is built with `failure->kind()`, so neither route falls back to the default `FailureKind::Code`. If the SDK cannot start at all, no folder appears, `isRealFolder` is false and the original failure is thrown without any deletion.

I also move the SDK call, with its arguments and its comments, into `runFlutterCreate`. `createProject` then has two clear steps, running the SDK and dealing with a failure, and the argument rules no longer sit between them. The command itself stays the same: the same executable, `--project-name` only for a folder name that is no valid package name, the same root as working directory and the same control.

One consequence deserves attention. If `flutter create` writes every file and only then fails, for instance while fetching packages, the folder is removed as well. I think that is right, because the caller is told that the creation failed, and a project that exists despite that message is the very contradiction I want to end. Two simultaneous creations of one name were never kept apart by the check, and still are not. It remains to be confirmed that `runCommand` throws only after a stopped child has really ended, since a child that is still writing could put files back.

Tests should use a stand-in `flutter` that makes the folder, writes a file into it and exits with a non-zero code. They should check that the message still starts with "Failed to create project: ", that the folder is gone, and that a second call with a working stand-in succeeds. Further cases should pin down that a plain file at the path survives, that a folder which existed beforehand still gives "Project already exists" with its contents intact, and that a successful creation keeps its folder. For `deleteProject`, a link in the root must still be refused with "Project does not exist".

@@ -30,6 +30,53 @@
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// A folder itself, not a link to one: the only thing that is ever removed as a project.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Removes a project folder with everything in it. Gives the text of the failure, empty when the
+// folder is gone.
+QCoro::Task<QString> removeProjectFolder(QString path)
+{
+    // A built project holds tens of thousands of files: the window stays alive meanwhile.
+    const bool removed = co_await removeFolderRecursively(path);
+    if (removed)
+        co_return QString();
+    const QString problem = FileSystemError(QStringLiteral("Deletion failed"), path).toString();
+    co_return problem;
+}
+
+// Removes what a failed creation left at the path of its project, so that the name is free for
+// another attempt. A file or a link there is not the SDK's work and stays. Gives the text of the
+// failure, empty when no unfinished folder is left.
+QCoro::Task<QString> removeUnfinishedProject(QString path)
+{
+    if (!isRealFolder(path))
+        co_return QString();
+    const QString problem = co_await removeProjectFolder(path);
+    co_return problem;
+}
+
+// Lets the SDK create the project folder of this name in the root.
+QCoro::Task<> runFlutterCreate(QString name, QString root, OperationControlPointer control)
+{
+    // The SDK creates the folder; the root itself may not exist yet on a first run.
+    QDir().mkpath(root);
+    // The name goes as one argument of its own, never through a script line. The SDK names the
+    // app's package after the folder and refuses a folder name that is no valid package name
+    // ("MyApp", "2048game", "class"): such a folder keeps its name and the package gets one
+    // derived from it.
+    QStringList arguments{QStringLiteral("create")};
+    if (!DartPackageName::isValid(name))
+        arguments << QStringLiteral("--project-name") << DartPackageName::forFolder(name);
+    arguments << name;
+    co_await CommandRunner::runCommand(QStringLiteral("flutter"), arguments, root, {}, {},
+                                       control);
 }
 
 } // namespace
@@ -150,26 +197,30 @@
     if (const std::optional<QString> problem = newNameProblem(name))
         throw Failure::input(*problem);
     const QString root = projectsRoot();
-    if (isFolder(root + u'/' + name))
+    const QString path = root + u'/' + name;
+    // Also what makes the removal below safe: a folder found there later is a new one.
+    if (isFolder(path))
         throw Failure::input(QStringLiteral("Project already exists"));
-    try {
-        // The SDK creates the folder; the root itself may not exist yet on a first run.
-        QDir().mkpath(root);
-        // The name goes as one argument of its own, never through a script line. The SDK
-        // names the app's package after the folder and refuses a folder name that is no valid
-        // package name ("MyApp", "2048game", "class"): such a folder keeps its name and the
-        // package gets one derived from it.
-        QStringList arguments{QStringLiteral("create")};
-        if (!DartPackageName::isValid(name))
-            arguments << QStringLiteral("--project-name") << DartPackageName::forFolder(name);
-        arguments << name;
-        co_await CommandRunner::runCommand(QStringLiteral("flutter"), arguments, root, {}, {},
-                                           control);
+    // Kept until the unfinished folder is removed: a catch block cannot co_await.
+    std::optional<Failure> failure;
+    try {
+        co_await runFlutterCreate(name, root, control);
     } catch (const std::exception &error) {
         // A missing SDK stays the machine's failure, not the project's.
-        throw Failure(QStringLiteral("Failed to create project: ") + errorString(error),
-                      failureKind(error));
-    }
+        failure.emplace(QStringLiteral("Failed to create project: ") + errorString(error),
+                        failureKind(error));
+    }
+    if (!failure)
+        co_return;
+    // Left in place, the remains would make the next attempt fail with "Project already exists".
+    const QString problem = co_await removeUnfinishedProject(path);
+    if (problem.isEmpty())
+        throw *failure;
+    // The reason of the failed creation comes first and decides the kind.
+    throw Failure(failure->message() +
+                      QStringLiteral("\nThe unfinished project folder could not be removed: ") +
+                      problem,
+                  failure->kind());
 }
 
 QCoro::Task<> ProjectStore::deleteProject(QString name)
@@ -177,14 +228,11 @@
     const QString path = projectsRoot() + u'/' + name;
     // A name that leaves the root (or is the root) never names a project.
     // A link is not a project: deleting through it would empty whatever it points at.
-    if (!isFolderName(name) || !isFolder(path) || QFileInfo(path).isSymLink())
+    if (!isFolderName(name) || !isRealFolder(path))
         throw Failure(QStringLiteral("Project does not exist"));
-    // A built project holds tens of thousands of files: the window stays alive meanwhile.
-    const bool removed = co_await removeFolderRecursively(path);
-    if (!removed) {
-        throw Failure(QStringLiteral("Failed to delete project: ") +
-                      FileSystemError(QStringLiteral("Deletion failed"), path).toString());
-    }
+    const QString problem = co_await removeProjectFolder(path);
+    if (!problem.isEmpty())
+        throw Failure(QStringLiteral("Failed to delete project: ") + problem);
 }
 
 QCoro::Task<bool> ProjectStore::hasGeneratedCode(QString name)
